The built-up section builder tests cover building a section from scratch, but never reopening one that the model already holds. A regression that rewrites an untouched section, renames it, stores a second copy or saves a cancelled change would therefore go unnoticed. Please add coverage for editing stored built-up sections. Applying without changes should write nothing, including when the section is reopened under other display units. Moving a part should update the same section and keep its name and part material. Cancelling after a part is removed should leave the model as it was.

The fixture has one way into the builder, `open_built_up`, which assigns `SectionEditor::new_default` to `windows.section` and then sets the kind to `ShapeKind::BuiltUp`. A section opened that way is always new. The path a user takes later, opening a section that the model already holds, starts from different state: an id, a stored name, and parts that no click in the session has created.

The first test shows where coverage stops. It applies two plates and an IPE 200, checks the message `Section 1 "2× Rect 200×20 mm + IPE 200" saved.`, and expects `windows.section` to be empty. That proves the way from the window into the model, but nothing proves the way back. If loading dropped a part's offset or material, the test would still pass, because it ends before the section is read again.

The editor's interface makes promises I can hold it to. `SectionEditor::from_section` keeps the stored name, an Apply equal to the baseline writes nothing but still logs the saved message, and the model raises its revision by exactly 1 for each successful edit. The revision is therefore the right instrument: comparing section values alone cannot tell "left alone" from "replaced by an identical copy", whereas the counter can.

I want to go through the window and not call `SectionEditor::apply` directly. These are harness tests, and the interesting faults sit between the drawn window and the state, for example a frame that recomputes the name or changes the parts while drawing. So a small helper places the result of `from_section` in `windows.section` and runs five frames, the same number that `open_built_up` runs in total. A second helper clicks Apply and expects the window to close, since several cases need exactly that pair of steps.

The cheapest round trip continues the first test. At its end the model holds section 1 with three parts, one of them at an offset of 0.13 m. Opening it again must give an editor whose `parts` equal the stored ones. Applying at once must leave `model.revision()` where it was and add one entry to the log. I compare the log's size and not only its last text, because the last text is already the saved message from the first Apply and would match even if the second Apply logged nothing.

For real edits I prefer a section placed directly in the model over one built by clicks, so that a failure points to editing and not to drafting. It consists of two 200 × 20 mm plates, the upper one with material 2, stored as section 4 under the name "Cover plates". The id is deliberately not 1: in a model with no other section, an editor that wrongly took the next free id would pick 5, and the test would see two sections. The chosen name is also not the automatic one, so silent renaming shows up as a wrong name.

In the edit case the second row reads "2. Rect 200×20 mm · dx 0 · dy 20 mm · Timber". After selecting it, typing -20 into `section_offset_y` means -0.02 m, which puts that plate directly under the other one. I choose that position because the plates still touch. I would have to check whether the validation objects to gaps or overlaps, and this case should not depend on the answer. The revision must not move while the value is only typed, and it must rise by 1 after Apply. The stored part must have the new offset and still name material 2.

The same case can check the composite readout's base. For a part that is given its own material in the window, the base becomes the first material of the model. A stored part that already has its own material should lead to the same result without any click on the material box, so I expect `composite_base` to be material 1 once the section is open.

Cancel needs its own case, because it is the one exit that must not write. Removing the timber plate leaves one part in the editor, which shows that there is something to discard. After Cancel the window is closed, the revision is unchanged, and section 4 equals the value it was created from. I compare the whole section here, because cancelling gives no reason for any field to differ. Selecting a row probably brings up the controls for that part, so I run one more frame before using them.

Display units deserve a round trip too. The last test types 150 by 12 in millimetres, switches to metres and checks a part of 0.15 by 0.012 m, but it never stores that part. I add a second plate before applying, since I have not confirmed that a one-part stack is accepted. With centimetres set, the reopened section's first row should read "1. Rect 15×1.2 cm · dx 0 · dy 0 cm". The name stays the one stored while metres were showing, and applying must leave both the section and the revision alone. That would catch a conversion that goes through the display unit and comes back slightly off.

Two things I leave out on purpose. I do not assert which part is selected right after opening, because nothing I rely on fixes that and a test should not turn an accident into a rule. I also do not add parts through the draft in the reopened window: the draft section is open while there are no parts, and whether it starts open for a stored stack would need checking first.

No existing expectation changes. The two existing tests that gain steps gain them only at the end, so what they check today is checked first and in the same order. The file's opening comment lists the areas it covers, so it has to mention stored sections as well. Everything else uses the harness, the fixtures and the editor's public functions as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The built-up section builder in the headless harness: drafting parts from typed dimensions and
 // the catalogue, moving the selected part, the part's material and the composite readout's base,
-// and a draft typed before a change of the display units.
+// a draft typed before a change of the display units, and stored built-up sections opened again,
+// applied or cancelled.
 
 #include "support/harness.hpp"
 
@@ -50,6 +51,15 @@
         ASSERT_TRUE(ui.click_at(all.back()->rect.center())) << entry;  // the open list is drawn last
         ui.frame();
     }
+    // Opens a section of the model for editing.
+    void open_stored(SectionId id) {
+        windows.section = SectionEditor::from_section(model.sections().at(id));
+        ui.run_frames(5);
+    }
+    void apply_and_close() {
+        ASSERT_TRUE(ui.click(apply_caption()));
+        EXPECT_FALSE(windows.section);
+    }
     void open_built_up() {
         windows.section = SectionEditor::new_default(units.section_dimension);
         ui.run_frames(3);
@@ -57,6 +67,20 @@
         ui.run_frames(2);
     }
     static std::string add_part() { return icons::with_icon(Icon::Plus, "Add part on top"); }
+    // Two plates of 200 × 20 mm, the upper one with a material of its own.
+    static Section cover_plates() {
+        SectionPart lower;
+        lower.shape = shape::Rectangular{0.2, 0.02};
+        SectionPart upper = lower;
+        upper.material_id = MaterialId{2};
+        upper.offset_y = 0.02;
+        return Section{shape::BuiltUp{{lower, upper}}, "Cover plates", SectionId{4}, false};
+    }
+    void store_cover_plates() {
+        check(model.add_material(test::material(1, "S235")));
+        check(model.add_material(test::material(2, "Timber")));
+        check(model.add_section(cover_plates()));
+    }
 };
 
 TEST_F(SectionBuilderUi, TwoPlatesAndAnIpeStackedAndApplied) {
@@ -97,6 +121,15 @@
     EXPECT_DOUBLE_EQ(built->parts[2].offset_y, 0.13);
     EXPECT_EQ(last(messages), (Message{"Section 1 \"2× Rect 200×20 mm + IPE 200\" saved.", Severity::Info}));
     EXPECT_FALSE(windows.section);
+
+    // Opened again and applied unchanged: the same parts, logged as saved, nothing written.
+    const std::uint64_t revision = model.revision();
+    const std::size_t logged = messages.size();
+    open_stored(SectionId{1});
+    EXPECT_EQ(editor().parts, built->parts);
+    apply_and_close();
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(messages.size(), logged + 1);
 }
 
 TEST_F(SectionBuilderUi, TheSelectedPartMovesAndTakesAMaterial) {
@@ -134,6 +167,43 @@
     EXPECT_EQ(editor().parts[0].label, std::nullopt);
 }
 
+TEST_F(SectionBuilderUi, AStoredStackIsEditedUnderItsOwnId) {
+    store_cover_plates();
+    const std::uint64_t revision = model.revision();
+    open_stored(SectionId{4});
+    EXPECT_EQ(editor().composite_base, MaterialId{1});  // the upper plate has its own material
+    click("2. Rect 200×20 mm · dx 0 · dy 20 mm · Timber");
+    EXPECT_EQ(editor().selected_part, 1u);
+    ui.frame();
+    type("section_offset_y", "-20");  // to the underside of the other plate
+    EXPECT_EQ(model.revision(), revision);  // nothing is stored before Apply
+    apply_and_close();
+    EXPECT_EQ(model.revision(), revision + 1);
+    ASSERT_EQ(model.sections().size(), 1u);
+    const Section& stored = model.sections().at(SectionId{4});
+    EXPECT_EQ(stored.name, "Cover plates");
+    const auto* built = std::get_if<shape::BuiltUp>(&stored.shape);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(built->parts[1].offset_y, -0.02);
+    EXPECT_EQ(built->parts[1].material_id, MaterialId{2});
+}
+
+TEST_F(SectionBuilderUi, CancelLeavesTheStoredStackAsItWas) {
+    store_cover_plates();
+    const std::uint64_t revision = model.revision();
+    open_stored(SectionId{4});
+    click("2. Rect 200×20 mm · dx 0 · dy 20 mm · Timber");
+    ui.frame();
+    click(icons::with_icon(Icon::Trash2, "Remove"));
+    ASSERT_EQ(editor().parts.size(), 1u);
+    ui.frame();
+    ASSERT_TRUE(ui.click(cancel_caption()));
+    EXPECT_FALSE(windows.section);
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(model.sections().at(SectionId{4}), cover_plates());
+}
+
 TEST_F(SectionBuilderUi, ADraftTypedInMillimetresKeepsItsSizeInMetres) {
     open_built_up();
     choose("I / H profile", "Rectangular");
@@ -146,6 +216,20 @@
     EXPECT_EQ(editor().parts[0].shape, (SectionShape{shape::Rectangular{0.15, 0.012}}));
     ui.frame();
     EXPECT_NE(ui.find("1. Rect 0.15×0.012 m · dx 0 · dy 0 m"), nullptr);
+
+    // Stored in metres, opened again in centimetres: another text, the same section.
+    click(add_part());
+    ui.frame();
+    apply_and_close();
+    const Section stored = model.sections().at(SectionId{1});
+    const std::uint64_t revision = model.revision();
+    units.section_dimension = LengthUnit::Cm;
+    open_stored(SectionId{1});
+    EXPECT_NE(ui.find("1. Rect 15×1.2 cm · dx 0 · dy 0 cm"), nullptr);
+    EXPECT_EQ(editor().name, stored.name);
+    apply_and_close();
+    EXPECT_EQ(model.sections().at(SectionId{1}), stored);
+    EXPECT_EQ(model.revision(), revision);
 }
 
 }  // namespace section_builder_ui_test
